A small delta package can make files many times its own size, and the version folder's file system may not have room for them. Today this shows only once the unpacker has started, after it may have written much of the result, and the journal then gives just an unpacker code number. When the free space is already known to be too small, the delta should be given up before unpacking, the journal should state the bytes needed and the bytes free, and the patch package should follow as usual. A write failure during unpacking should also be described in words.

A delta package is small by design, and the files it makes are not. The road already reads how large they are: `ChangedBytes` takes the list at the front of the downloaded package and sums the `targetSize` of each file. At present that sum serves only one journal line, the one that sets the package's bytes against the bytes of changed files. After that the watchdog is stopped and the unpack is prepared, and nobody asks whether the sum fits on the disk.

The fetch stage has its own room check, but its header describes that check in terms of the package fitting in the version folder's file system. For a delta this says little about the result, because a package of a few megabytes can make gigabytes of files. The unpacker does hold the real limit: its header says that a package that would not fit stops with code 4 before the entry that does not fit is written. The entries before that one may already have been written, so the work is wasted.

The report is poor as well. `Why` has words for a bad base file and for a bad result, and its comment says that any other code is reported by its number. Someone reading the journal therefore sees "unpacker code 4" and has to know the enum to understand that the disk is full. A delta is more likely than most packages to meet this case, because its download gives no hint of its output.

Take a list with two files of 3,000,000,000 and 2,000,000,000 bytes, and 4,000,000,000 bytes available. Under the present lines the journal gets the line with 5000000000 bytes of changed files, and the unpack then starts. It probably writes the first file before it stops with code 4. Under the new lines the same sizes line appears, and the next step reports "its files need 5000000000 bytes and 4000000000 are free". No unpack starts, and the patch package's road follows.

The comparison has to be against the whole sum and not against the largest file. The delta's contract is that every result is checked against its listed digest before any is placed, so all results exist at once beside the files already in the folder. I compare with a plain "at least": files of 100 and 250 bytes need 350, so 349 free bytes refuse the delta, and 350 let the unpacker try. I leave out block rounding and any safety margin, since the unpacker still enforces its own bound and I only want to refuse what cannot fit by the figures.

One alternative is to set `outputBytes` in the `ExtractOptions` to the available space. That changes nothing useful, because the unpacker already bounds itself by the free space and would still find the problem midway. Another is to end the road with a `RoadEnd`, as too little room does during the fetch. I prefer the fallback: today a delta that fails to unpack leads to the patch package, and the fetch of that package makes its own decision about room. The caller thus gets the same empty `DeltaTried` as now.

Unknown figures must not stop a delta that works today. `ChangedBytes` returns nothing when the list cannot be read, and in that case the unpacker goes on to refuse the package as before. `std::filesystem::space` can fail, for instance when the folder does not exist, and it can return the largest value for a figure that it cannot determine. Some file systems also report a capacity of zero. `FreeBytes` returns nothing in each of these cases, and `TooLittleRoom` then has no objection.

The sum now has two uses, so `changed` becomes a variable of the function instead of one scoped to the journal's `if`. The condition for the sizes line stays the same: both the list and the file size must have been read. The room check depends on the list alone, so a failed `file_size` call suppresses the sizes line but does not switch off the check.

The check sits after `StopTimer(1)` and before the `VersionFolderPlacement` is made. With the watchdog stopped, this way of giving up leaves the timer in the same state as a failed unpack does, and the fetch that follows installs its own watchdog. Since no placement exists yet, the refusal does not touch the version folder, which fits the promise that a delta that does not apply leaves that folder as it was.

The download file needs the same treatment on both ways out. After an unpack it is deleted and its kept part is forgotten, whatever the result. An early refusal should do likewise, all the more because the file may take up space that the patch package needs. I put the two calls into `DiscardDownload` so that they cannot drift apart. The delta is then downloaded again on a later run, which is also what happens today after a failed unpack.

The early check cannot cover everything, since another program may fill the disk while the unpack runs, or a write may fail for a different reason. Code 4 therefore gets its own words in `Why`: "a write failed or its files did not fit". The text names both causes because the code itself covers both. In the other direction, leftovers of a killed unpack that the unpacker would sweep first probably still count as used space. In that rare case the delta is refused although it might have fitted, and the patch package takes its place.

A test needs a version folder on a small file system, or a well-formed list whose target sizes exceed any real disk. It should pin down that the journal has the sizes line and then the failure line with both numbers, that neither the download file nor its record remains, and that the patch package is fetched next. A second case should use a delta that fits and expect the same journal lines as today. A third should use a package with an unreadable list and confirm that it still reaches the unpacker. For code 4 from the unpacker, the journal should show the new words instead of the number.

@@ -2,9 +2,10 @@
  * Fetches and applies a delta package on the patch road, or returns an empty DeltaTried so the
  * caller goes on to the patch package. TryDeltaPackage goes through these steps in order: read the
  * signing keys, fetch the signed list and keep it on road.keptList, judge the list, fetch the
- * package, journal its sizes, stop the watchdog and unpack through a VersionFolderPlacement. It
- * then removes the download file, marks the version folder complete and hands the placement back.
- * An end from the fetch, or cleared caches, ends the road instead.
+ * package, journal its sizes, stop the watchdog, check that the files it makes have room, and
+ * unpack through a VersionFolderPlacement. It then removes the download file, marks the version
+ * folder complete and hands the placement back. An end from the fetch, or cleared caches, ends the
+ * road instead. Too little room for the files, like a failed unpack, leaves the patch package.
  */
 #include "update/delta_road.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The bytes of the files the delta makes, from its list; nothing when the
-// list cannot be read (the unpacker then refuses the package).
+// The bytes of the files the delta makes, from its list: journaled, and the
+// room the version folder's file system must have. Nothing when the list
+// cannot be read (the unpacker then refuses the package).
 std::optional<std::uint64_t> ChangedBytes(const std::string& path) {
     // Reads the fixed-size prologue, then exactly listBytes of list text. Any short read yields
     // nothing. For example, files of targetSize 100 and 250 sum to 350.
@@ -47,17 +49,52 @@
     return bytes;
 }
 
-// Names the two unpacker codes a delta commonly fails with. Any other code is reported by its
-// number.
+// Names the unpacker codes a delta commonly fails with. Any other code is reported by its number.
+// kExtractCannotWrite still comes up after TooLittleRoom found no lack: the disk may fill while
+// the unpacker runs.
 std::string Why(int code) {
     switch (code) {
         case kExtractCannotOpenInput:
             return "a base file is missing or differs from its listed digest";
+        case kExtractCannotWrite:
+            return "a write failed or its files did not fit";
         case kExtractCrcError:
             return "a result differs from its listed digest";
         default:
             return "unpacker code " + std::to_string(code);
     }
+}
+
+// The bytes this process may still write on the folder's file system; nothing when the system
+// does not say (the call fails, a figure is unknown, or the capacity is given as zero).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return room.available;
+}
+
+// Why the delta cannot be applied for want of room, where that is known before the unpack. All
+// results are checked before any is placed, so they need their whole size free at once. For
+// example, files of 100 and 250 bytes are refused with 349 bytes free and tried with 350. Nothing
+// when they may fit, or when either figure is unknown: the unpacker decides then.
+std::optional<std::string> TooLittleRoom(const std::string& folder,
+                                         const std::optional<std::uint64_t>& changed) {
+    if (!changed)
+        return std::nullopt;
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available || *available >= *changed)
+        return std::nullopt;
+    return "its files need " + std::to_string(*changed) + " bytes and " +
+           std::to_string(*available) + " are free";
+}
+
+// Removes the download file and forgets its kept part, so a later fetch starts afresh.
+void DiscardDownload(const RunPaths& p) {
+    std::error_code ec;
+    std::filesystem::remove(p.downloadFilePath, ec);
+    ForgetKeptPart(p.downloadFilePath);
 }
 
 // The empty DeltaTried it returns has neither field set, so the caller takes the patch package's
@@ -102,14 +139,20 @@
     }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(p.downloadFilePath, ec);
+    const std::optional<std::uint64_t> changed = ChangedBytes(p.downloadFilePath);
     // The line is journaled only when both the file size and the delta's list could be read.
-    if (const std::optional<std::uint64_t> changed = ChangedBytes(p.downloadFilePath);
-        changed && !ec)
+    if (changed && !ec)
         road.Journal("Delta package " + p.deltaPackageName + ": " + std::to_string(size) +
                      " bytes for " + std::to_string(*changed) + " bytes of changed files");
 
     // Timer 1 is the download watchdog the fetch installed, and it is stopped before the unpack.
     launcher.platform.ui.StopTimer(1);
+    // A small delta can make large files. Where they cannot fit, the unpack is not begun, and the
+    // download file makes way for the patch package.
+    if (const std::optional<std::string> lack = TooLittleRoom(p.versionFolder, changed)) {
+        DiscardDownload(p);
+        return Dropped(road, *lack);
+    }
     ExtractOptions apply;
     apply.memoryBytes = launcher.ctx.settings.unpackMemory;
     apply.stop = launcher.run.StopToken();
@@ -120,10 +163,8 @@
     // What the delta could not make the patch package may: its download file
     // goes, never to be continued.
     const bool applied = code == kExtractOk && placement->HoldsExecutable();
-    // The download file goes whether or not the delta applied, and its kept part is forgotten, so
-    // a later fetch starts afresh.
-    std::filesystem::remove(p.downloadFilePath, ec);
-    ForgetKeptPart(p.downloadFilePath);
+    // The download file goes whether or not the delta applied.
+    DiscardDownload(p);
     if (!applied)
         return Dropped(road, code == kExtractOk ? "no executable" : Why(code));
     static_cast<void>(MarkComplete(p.versionFolder));
